Closing the speaker while a note is sounding cuts the waveform off wherever it happens to be, and the listener hears a click. The synthesiser ramps every note edge to avoid exactly that, so quitting in the middle of a tune should not bring it back.

When the audio is closed, a voice still sounding should go down to silence quickly, and the device should be released only after that silence has been handed to it. Closing while nothing sounds should not take longer than today, and a device that has stopped asking for samples must not hold up the exit noticeably.

closeAudio currently checks that audio is set, silences stderr and goes straight to SDL_CloseAudioDevice. That call returns once the callback has finished, but nothing tells the callback that the end is near. The last block it renders is an ordinary block, so if a note sounds at that moment, the stream stops at whatever value the last sample has.

A jump from that value to nothing is a click. synth.h says that the voice is ramped in and out at every note edge so that nothing clicks, and the close is the one edge the synthesiser knows nothing about. Both the terminal and the window backend call closeAudio when they close, so leaving the game during music is the ordinary way to meet it.

The fade has to happen in fillAudio, because only the callback touches the samples. The game's thread therefore needs a way to say that the stream is closing, and a way to learn when the fade is done. The mutex in AudioState already guards the hand-off of pending notes, so a closing flag under the same lock fits. For the way back I use a condition variable, which the callback notifies after each block.

One alternative is to shorten the current note in the Synth, since its fields are public, and let the synthesiser's own ramp do the work. I decide against it. It would make this file depend on how renderSynth treats an end that changes between two calls, and the filters after the ramp probably leave a tail of their own. A gain applied to the finished samples reaches exactly zero after a known number of samples, whatever the synthesiser is doing.

Another alternative is to sleep for a fixed time in closeAudio. That would delay every close, including the silent ones, and would still not show whether the callback had run. Waiting on a condition costs nothing when the stream is already silent.

The gain starts at 1 and falls linearly over AUDIO_FADE_SECONDS, which is 0.005. At 44100 samples a second that is 220.5 samples, so zero is reached on the 221st sample, inside one block of 256. The gain lives in AudioState rather than in a local variable, so a device that uses smaller blocks carries the fade on into the next one. As long as closing is false, the samples are not multiplied at all, so normal playback keeps the samples that renderSynth writes.

Reaching zero in the callback is not quite enough. The block has only been handed over at that point, and the device probably still holds one or more blocks that have not been played. If closing discards them, the listener may hear the cut after all. I therefore want three silent blocks in a row behind the fade, so that what a close throws away is most likely silence. The callback counts them in silentBlocks, and a block that is not silent sets the count back to 0.

The same count makes the silent case free. A block counts as silent when synthSilent is already true before it is rendered, or when the gain has already reached zero. The count stops at AUDIO_CLOSE_BLOCKS so that it cannot overflow in a long session, and it starts at that value, because nothing has been heard from a device that has just been opened. Closing in silence then finds the condition true at once and does not wait.

Take a 440 Hz note of one second, closed 0.3 seconds in. Today SDL_CloseAudioDevice is called immediately and the wave ends mid-period. With the fade, the next block goes down to zero and three silent blocks follow. That is 1024 samples or about 23 ms, plus at most one block of waiting for the callback to come round. For a sample of 0.1 at the start of that block the output is about 0.0995, the same value at index 110 comes out at about 0.0497, and from index 220 on the output is 0.

Take instead a close after the last note has died away and at least three silent blocks have gone out. silentBlocks is 3, the predicate holds before any wait begins, and the close goes on as it does now. A note that is queued but has not started makes synthSilent false, so that close takes the fading path too. It costs the same few blocks, and the note is not heard, because the gain stays at zero.

The wait needs a limit, since the comment on AUDIO_MAX_PENDING already reckons with a device that never asks. Device blocks can differ in length, so I express the limit in blocks: twelve of them, about 70 ms at 256 samples, which leaves room for callbacks that come in bursts. Very large blocks would stretch that, so it is also capped at a quarter of a second. A block of 2048 samples would give about 0.56 seconds and is held to 0.25. When the limit runs out, the device is closed just as it is today. If SDL no longer reports the device as playing, for instance because it has been unplugged, there is nobody to hear a fade and I skip the wait.

To have the block's length at hand I store it at open and derive lead from it. AUDIO_LEAD_BLOCKS is 2, and doubling is exact in floating point, so lead keeps its value. Notes still pending when closing is set stay in their list and are deleted with the state. Taking them would let a new note begin after the stream had been judged silent.

Locking deserves some care. The callback takes the mutex twice per block, briefly each time, and renders outside it, so audioSound is not held up by the synthesis. closeAudio must have released the mutex before it calls SDL_CloseAudioDevice, because that call waits for a callback which may itself want the lock. Keeping the wait in a function of its own guarantees this. The state is deleted only after the device is closed, so a late notification never touches freed memory. The wait also comes before stderr is redirected, which keeps that redirection as short as it is now.

A test should close in the middle of a long note with an output whose samples can be captured, and check that the stream ends in zeros, with no large step just before them. A second one should close in silence and check that this stays quick. A third should check that a close followed by a new open plays at full level again, which follows from each open creating a fresh AudioState with a gain of 1. Exact times are a poor thing to assert, because they depend on when the callback comes round, so an upper bound a little above the quarter-second limit is the sensible check.

@@ -9,14 +9,18 @@
 // Whatever the game is handed (a server can send anything), the hand-off stays small
 // and cheap: a note over already or further ahead than the synthesiser's horizon is
 // dropped at once, and both lists keep the room they were given at open.
+// Closing is a note edge too: the callback fades out what still sounds, and the device
+// goes once a little silence has followed, or soon anyway when it no longer asks.
 #include "console/media/audio.h"
 #include "console/media/synth.h"
 
 #ifdef ZANDROVIA_HAVE_SDL2
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,6 +41,12 @@
 constexpr double AUDIO_RESYNC_SECONDS = 0.05;   // a larger difference is a stall: snap
 constexpr std::size_t AUDIO_MAX_PENDING =
     4096; // notes between two callbacks at most: a device that never asks must not grow memory
+constexpr double AUDIO_FADE_SECONDS = 0.005;    // a voice sounding at close is brought to silence in this time
+constexpr int AUDIO_CLOSE_BLOCKS = 3;           // silent blocks in a row before the device is closed
+// The fade and its silence take about five blocks; callbacks that come in bursts get
+// some more, a device that never asks no more than this.
+constexpr double AUDIO_CLOSE_WAIT_BLOCKS = 12;
+constexpr double AUDIO_CLOSE_WAIT_SECONDS = 0.25;   // the limit however long the device's blocks are
 
 struct PendingNote {
     double at;          // steady-clock seconds
@@ -47,14 +57,20 @@
 struct AudioState {
     SDL_AudioDeviceID device = 0;
     double (*now)() = nullptr;
+    double block = 0;                   // seconds of one block of the device
     double lead = 0;                    // seconds the stream runs behind the steady clock
     std::mutex lock;
-    std::vector<PendingNote> pending;   // under lock
+    // Under lock:
+    std::vector<PendingNote> pending;
+    bool closing = false;               // no new notes, fade out what sounds
+    int silentBlocks = AUDIO_CLOSE_BLOCKS;  // silent blocks in a row, counted no further; at open nothing was heard
+    std::condition_variable blockDone;  // notified after every block
     // The callback's own:
     std::vector<PendingNote> taken;
     Synth synth;
     bool started = false;
     double blockTime = 0;               // steady seconds that the next sample stands for
+    double gain = 1;                    // of the finished samples; falls to 0 while closing
 };
 
 AudioState* audio = nullptr;
@@ -107,6 +123,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Brings the rendered samples down to silence, from the gain the last block ended with;
+// at 0 it stays there.
+void fadeOut(AudioState& a, float* out, std::size_t frames) {
+    constexpr double step = 1 / (AUDIO_FADE_SECONDS * SAMPLE_RATE);
+    for (std::size_t i = 0; i < frames; ++i) {
+        a.gain = std::max(0.0, a.gain - step);
+        out[i] = float(out[i] * a.gain);
+    }
+}
+
 void fillAudio(void* userdata, Uint8* stream, int bytes) {
     AudioState& a = *static_cast<AudioState*>(userdata);
     std::size_t frames = std::size_t(bytes) / sizeof(float);
@@ -114,17 +140,39 @@
     if (!a.started || std::abs(t - a.blockTime) > AUDIO_RESYNC_SECONDS) a.blockTime = t;
     else a.blockTime += AUDIO_FOLLOW * (t - a.blockTime);
     a.started = true;
+    bool closing = false;
     {
         std::lock_guard<std::mutex> guard(a.lock);
-        a.taken.swap(a.pending);
+        closing = a.closing;
+        if (!closing) a.taken.swap(a.pending);
     }
     for (const PendingNote& n : a.taken) {
         int64_t start = a.synth.position + std::llround((n.at - a.blockTime) * SAMPLE_RATE);
         queueSynthNote(a.synth, start, std::llround(n.length * SAMPLE_RATE), n.frequency);
     }
     a.taken.clear();
-    renderSynth(a.synth, reinterpret_cast<float*>(stream), frames);
+    bool silent = a.gain <= 0 || synthSilent(a.synth);  // from the block's first sample on
+    float* out = reinterpret_cast<float*>(stream);
+    renderSynth(a.synth, out, frames);
+    if (closing) fadeOut(a, out, frames);
     a.blockTime += double(frames) / SAMPLE_RATE;
+    {
+        std::lock_guard<std::mutex> guard(a.lock);
+        a.silentBlocks = silent ? std::min(a.silentBlocks + 1, AUDIO_CLOSE_BLOCKS) : 0;
+    }
+    a.blockDone.notify_one();
+}
+
+// On the game's thread, before the device is closed: has the callback fade out what
+// sounds and waits until enough silence has followed it. Returns at once when the
+// stream is silent already. The lock is free again afterwards, as closing the device
+// waits for a callback that may want it.
+void quietenStream(AudioState& a) {
+    if (SDL_GetAudioDeviceStatus(a.device) != SDL_AUDIO_PLAYING) return;  // unplugged: nobody would hear it
+    std::chrono::duration<double> limit(std::min(AUDIO_CLOSE_WAIT_BLOCKS * a.block, AUDIO_CLOSE_WAIT_SECONDS));
+    std::unique_lock<std::mutex> hold(a.lock);
+    a.closing = true;
+    a.blockDone.wait_for(hold, limit, [&a] { return a.silentBlocks >= AUDIO_CLOSE_BLOCKS; });
 }
 
 }  // namespace
@@ -153,7 +201,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    audio->lead = AUDIO_LEAD_BLOCKS * have.samples / SAMPLE_RATE;
+    audio->block = double(have.samples) / SAMPLE_RATE;
+    audio->lead = AUDIO_LEAD_BLOCKS * audio->block;
     SDL_PauseAudioDevice(audio->device, 0);
     return true;
 }
@@ -169,6 +218,7 @@
 
 void closeAudio() {
     if (!audio) return;
+    quietenStream(*audio);
     QuietStderr quiet;
     SDL_CloseAudioDevice(audio->device);  // returns once the callback has finished
     delete audio;
